When Windows accepts an NVMe admin command but its storage stack does not carry it out, we always report `DeviceError`. A self-test that the stack cannot send, or one turned away because the stack is busy, therefore looks like a drive fault. `SendProtocolCommand` and the self-test calls built on it should return `NotSupported` when the stack says that it does not support the command. They should return `TransportFailure` when it reports no device, a busy state, a lack of resources or throttling. Other refusals should stay `DeviceError`, and commands that succeed today should still succeed.

`SendProtocolCommand` judges a command in two steps. First it looks at the control call itself, and a failed call or a read that came back short gives `TransportFailure`. Then it copies the record out of the block and looks at `returnStatus`. Any value above `kReturnSuccess`, which is 1, becomes `DeviceError`. The second step therefore reduces a field with several distinct meanings to a yes or no.

Those meanings matter to whoever reads the result. The Windows storage stack uses 2 for a general error, 3 for an invalid request, 4 for no device, 5 for busy, 6 for a data overrun, 7 for insufficient resources, 8 for a throttled request and 0xFF for a request that is not supported. `DeviceError` is documented as the device having set its error bit. That suits 2, but it is misleading for 0xFF, where the stack or the driver has no way to send the command. It is equally misleading for 5, where a later attempt may well succeed.

The project's result enumeration already has suitable values. `NotSupported` means that the protocol or bridge has no way of doing something, which is what 0xFF says. `TransportFailure` is the closest match for 4, 5, 7 and 8, because there the command was not carried out and the controller found no fault with it. I leave 2, 3 and 6 as `DeviceError`, along with any value I do not know. I considered `InvalidArgument` for 3, but this function uses that result for a transfer size it refuses itself, and a rejected request can just as well reflect what the drive thinks of the command.

I put the mapping in a small function in the anonymous namespace, `commandResult`, which takes the raw status and returns a `ProtocolResult`. Further conditions inside `SendProtocolCommand` would also work, but they would mix the meaning of the status with the handling of the block. A switch keeps the groups visible side by side, and its default branch preserves today's cautious answer for unknown numbers. The statuses get constants of their own next to `kReturnSuccess`, since not every SDK that builds this code declares the SDK's names.

Take a self-test command, which has no data, and an answer that holds the full 144-byte record. With `returnStatus` 0xFF the present comparison, 255 > 1, gives `DeviceError`; the new code gives `NotSupported`. With 5 the present code again gives `DeviceError`, and the new code gives `TransportFailure`. With 2 both give `DeviceError`, and with 1 both give `Success`.

Two lenient cases have to survive. A status of 0 passes today because some drivers do not fill the field in, so it gets the name `kReturnUnfilled` and shares the success branch with 1. An answer too short to hold the whole record also passes, because its status cannot be trusted, so I consult `commandResult` only when `answer.returned` reaches `sizeof record`. The check for a short read still comes before the status, so a read that lacks data remains a `TransportFailure` whatever its record says. The caller's buffer is still written only after the status has passed.

`StartSelfTest` returns the result of its command unchanged, so the finer answer reaches its callers without further logic. Its comment should mention the two results, because that is where they are most useful. A caller that compares specifically against `DeviceError` after starting a self-test would notice the difference. Whether any caller does so still has to be checked; one that only asks `succeeded` sees no change, since no status moves between success and failure.

Tests should script a full record for a command without data and pin each group: 0 and 1 succeed, 0xFF gives `NotSupported`, 4, 5, 7 and 8 give `TransportFailure`, and 2, 3, 6 and an unassigned value such as 9 give `DeviceError`. One more case should return fewer bytes than the record with a refusing status in the block and still expect `Success`. A full read with status 0xFF should leave the caller's buffer untouched.

@@ -38,7 +38,14 @@
 constexpr std::uint32_t kCommandRecordLength = 84;  // sizeof(STORAGE_PROTOCOL_COMMAND)
 constexpr std::uint32_t kAdapterRequest = 0x80000000;
 constexpr std::uint32_t kNvmeAdminCommand = 1;
-constexpr std::uint32_t kReturnSuccess = 1;  // STORAGE_PROTOCOL_STATUS_SUCCESS; 0 is not filled in
+// Return statuses of the storage stack, STORAGE_PROTOCOL_STATUS_* in those SDKs that declare them.
+constexpr std::uint32_t kReturnUnfilled = 0;
+constexpr std::uint32_t kReturnSuccess = 1;
+constexpr std::uint32_t kReturnNoDevice = 4;
+constexpr std::uint32_t kReturnBusy = 5;
+constexpr std::uint32_t kReturnNoResources = 7;
+constexpr std::uint32_t kReturnThrottled = 8;
+constexpr std::uint32_t kReturnNotSupported = 0xFF;
 constexpr std::uint32_t kErrorInfoBytes = 64;
 // A protocol command block holds the 144-byte record, then 64 bytes of error information, then the
 // data from byte 208.
@@ -90,6 +97,26 @@
   // must check its size.
   block.resize(answer ? answer.returned : 0);
   return block;
+}
+
+// What the return status of the storage stack says about a command.
+ProtocolResult commandResult(std::uint32_t returnStatus) {
+  switch (returnStatus) {
+    case kReturnUnfilled:
+    case kReturnSuccess:
+      return ProtocolResult::Success;
+    case kReturnNotSupported:
+      return ProtocolResult::NotSupported;
+    case kReturnNoDevice:
+    case kReturnBusy:
+    case kReturnNoResources:
+    case kReturnThrottled:
+      // The command was not carried out, and the controller found no fault with it.
+      return ProtocolResult::TransportFailure;
+    default:
+      // General errors, invalid requests, data overruns and any status not known here.
+      return ProtocolResult::DeviceError;
+  }
 }
 
 // The query as the command that the driver sends for it.
@@ -286,12 +313,14 @@
   if (!answer || !whole) {
     return ProtocolResult::TransportFailure;
   }
-  // The call succeeds for a command that the controller refused as well; the record says so.
+  // The call succeeds for a command that was refused or not carried out as well; the record says
+  // so. An answer too short to hold the whole record passes.
   std::memcpy(&record, block.data(), sizeof record);
-  // A return status above 1 counts as a controller error; 0 and 1 pass, and so does an answer too
-  // short to hold the whole record.
-  if (answer.returned >= sizeof record && record.returnStatus > kReturnSuccess) {
-    return ProtocolResult::DeviceError;
+  const ProtocolResult result = answer.returned >= sizeof record
+                                    ? commandResult(record.returnStatus)
+                                    : ProtocolResult::Success;
+  if (!succeeded(result)) {
+    return result;
   }
   // The caller's data are written only when the whole read came back.
   if (in && bytes != 0) {
@@ -357,7 +386,9 @@
       nvmeWearIndicator);
 }
 
-// The second argument is ignored, and the result is that of the self-test command alone.
+// The second argument is ignored, and the result is that of the self-test command alone:
+// NotSupported when the storage stack does not support sending it, and TransportFailure also when
+// the stack was too busy or short of resources.
 ProtocolResult WinNvmeSystemCallProtocol::StartSelfTest(std::uint8_t code, std::uint8_t) {
   // Looks at the drive before it is put to work; what it answers plays no part.
   NvmeIdentifyRecord identity;
